The service unit test accepts a watchdog that systemd would not. WATCHDOG_USEC is set to 4 seconds, yet the test is content with a single WATCHDOG=1 up to 10 seconds after READY=1. A capture that pings once and then goes silent, or whose first ping comes too late, passes here and would be killed in real use. The test should require several pings in a row, each within the interval that the service was given, and no STOPPING=1 heard before the SIGTERM. A failure should show when each message was read.

The test plays the service manager and gives the service WATCHDOG_USEC as "4000000", which is 4 seconds. After it has seen READY=1, it calls manager.wait_for("WATCHDOG=1", 10s). The limit of 10 seconds has no connection with the 4 seconds in the environment. The real manager expects a ping within every interval and treats a service that misses one as hung, so the test is more patient than the thing it imitates.

The second half of the problem is in wait_for itself. Its loop runs while all.find(part) finds nothing, and all holds every message read so far. Once one WATCHDOG=1 is in there, any further call with the same text returns true at once without reading the socket. Repeating the present line three times would therefore prove no more than writing it once. A check on the rhythm of the pings needs a way to ignore what has already been read.

Take a service that reports ready, pings once 2 seconds later and then never again. Today wait_for finds the ping after 2 seconds and the expectation holds. With the new check, the first ping is accepted, then the search starts behind it, and after 4 more seconds without a ping the expectation fails. Now take a service whose first ping comes 9 seconds after READY=1. Today that is inside the 10 seconds and passes, while the new check gives up at 4 seconds.

I give wait_for a third parameter, from, the position in all where the search begins, with 0 as its default. The calls for READY=1 and STOPPING=1 keep their meaning, because a search from 0 is the search they do now. The new hears_pings calls wait_for with all.size() once per ping, so only a message read after that moment can satisfy it. The alternative is to clear all between the calls, but all is also what the failure messages print, and losing the earlier messages would make a failure harder to read.

Each round of hears_pings starts its own deadline when the previous matching message has been read. That is the right starting point for the first round too, since the line before it waits for READY=1 and returns as soon as that has been read. If a STATUS= message arrives between two pings, the loop reads it and goes on with the same deadline, so such a message cannot extend the time allowed for a ping. Two pings that are already queued cause no trouble either: recv takes one datagram at a time, and the second one stays in the socket for the next round.

The check has to stand directly after the wait for READY=1, before the wait for datainfo.mkw. That later wait polls the file system and does not read the socket, so a ping that arrives meanwhile is only noticed afterwards. With nothing between the rounds, the time at which a message is read stays close to the time at which it was sent. I ask for three pings: two would already expose a service that pings once, and a third shows that the rhythm continues.

The interval should be written in one place. I define watchdog_interval as 4s in the test and derive the value of WATCHDOG_USEC from it with std::chrono::microseconds, which gives the same "4000000" as today. The same constant goes to hears_pings, so anyone who changes the interval later changes the demand along with it. A second literal next to the string would leave room for exactly the mismatch that exists now between 4 and 10 seconds.

When a ping is late, the text of the messages alone does not explain the failure, because a series of identical WATCHDOG=1 entries says nothing about time. I therefore extend the separator that follows each message in all with the milliseconds since the socket object was made, for example "-- after 2300 ms". The searches look for text inside a message, such as "READY=1\nSTATUS=measuring: ", and the separator comes only after the message, so these matches are unaffected. The comments on all and at the top of the file have to say what is now true.

I also want the test to show that the service has not begun to stop by itself. Just before service.signal(SIGTERM) I count STOPPING=1 in the messages read so far and expect 0. This covers only what has been read up to that point, which includes everything that came before the third ping. It catches a service that reports its end during the watchdog phase, while the later wait for STOPPING=1 does not check when that message came.

The earlier expectation of one ping within 10 seconds is not lost, since three pings of at most 4 seconds each include a first one well inside it. The price is running time: if the service pings at half the interval, as is usual, the three pings take about 6 seconds, and a passing check never takes longer than 12. That the program really pings this regularly still has to be confirmed by running the test, but a capture that does not would probably not survive under systemd with this setting.

@@ -2,9 +2,10 @@
 // dist/systemd/zamvex-capture@.service, its instance naming a simulator's
 // --link path, run with NOTIFY_SOCKET (a socket of the test), WATCHDOG_USEC,
 // STATE_DIRECTORY and JOURNAL_STREAM set as the service manager sets them.
-// The manager hears READY=1, STATUS= and WATCHDOG=1 and at the end
-// STOPPING=1; every line on stderr carries its priority; a bad settings file
-// stops the command at once (exit 2, which the unit does not restart).
+// The manager hears READY=1, STATUS= and WATCHDOG=1, the last one again and
+// again before WATCHDOG_USEC runs out, and at the end STOPPING=1; every line
+// on stderr carries its priority; a bad settings file stops the command at
+// once (exit 2, which the unit does not restart).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,24 +59,42 @@
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
     ~NotifySocket() { close(fd_); }
-    // Collects messages until one holds `part`; false after `limit`.
-    bool wait_for(const std::string& part, std::chrono::seconds limit) {
+    // Collects messages until one holds `part`; false after `limit`. Only the
+    // text of `all` from position `from` on counts.
+    bool wait_for(const std::string& part, std::chrono::seconds limit, std::size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (all.find(part) == std::string::npos) {
+        while (all.find(part, from) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
             char message[4096];
             const ssize_t n = recv(fd_, message, sizeof message, 0);
-            if (n > 0) all += std::string(message, static_cast<std::size_t>(n)) + "\n--\n";
+            if (n > 0) {
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - opened_);
+                all += std::string(message, static_cast<std::size_t>(n)) + "\n-- after " +
+                       std::to_string(age.count()) + " ms\n";
+            }
         }
         return true;
     }
-    std::string all;  // every message, each followed by "--"
+    // The manager's watchdog: true when `count` more pings come, each within
+    // `interval` of the one before it (the first: of this call). A ping that
+    // was read earlier does not count.
+    bool hears_pings(int count, std::chrono::seconds interval) {
+        for (int heard = 0; heard < count; ++heard) {
+            if (!wait_for("WATCHDOG=1", interval, all.size())) return false;
+        }
+        return true;
+    }
+    // Every message, each followed by "--" and when it was read, counted from
+    // the making of this object.
+    std::string all;
 
 private:
     int fd_;
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
 };
 
 std::string journal_stream_of(const std::string& file) {
@@ -94,15 +113,21 @@
     const auto args = exec_start(link, dir.file("capture"));
     testing_util::write_file(args.at(3), "# a test\nspeed = 115200\nmax-blocks = 8\nring = yes\nkeep-free = 1M\n");
     NotifySocket manager(dir.file("notify"));
-    const ScopedEnv notify("NOTIFY_SOCKET", dir.file("notify")), watchdog("WATCHDOG_USEC", "4000000"),
+    constexpr std::chrono::seconds watchdog_interval = 4s;
+    const std::string watchdog_usec = std::to_string(std::chrono::microseconds(watchdog_interval).count());
+    const ScopedEnv notify("NOTIFY_SOCKET", dir.file("notify")), watchdog("WATCHDOG_USEC", watchdog_usec),
         state_dir("STATE_DIRECTORY", state), runtime("XDG_RUNTIME_DIR", dir.path());
     testing_util::write_file(err, "");
     const ScopedEnv journal("JOURNAL_STREAM", journal_stream_of(err));
     Background service(args, dir.file("out"), err);
     EXPECT_TRUE(manager.wait_for("READY=1\nSTATUS=measuring: ", 30s)) << manager.all << read_text(err);
-    EXPECT_TRUE(manager.wait_for("WATCHDOG=1", 10s)) << manager.all;
+    // The manager kills a service that lets one interval pass without a ping.
+    // This follows READY=1 directly, so that the messages are read as they come.
+    EXPECT_TRUE(manager.hears_pings(3, watchdog_interval))
+        << "no WATCHDOG=1 within " << watchdog_usec << " us:\n" << manager.all << read_text(err);
     // The buffer goes to the service's own folder.
     EXPECT_TRUE(eventually([&] { return fs::exists(state + "/datainfo.mkw"); }, 10s));
+    EXPECT_EQ(count_of(manager.all, "STOPPING=1"), 0) << "stopping before SIGTERM:\n" << manager.all;
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(30s), 0) << read_text(err);
     EXPECT_TRUE(manager.wait_for("STOPPING=1\nSTATUS=stopped: RV-7020 1.05 (packet mode): stopped by SIGTERM", 5s))
